When a silent-run test fails, its output often does not say what went wrong. A failed first run in the replay test loses the program's own error text. A wrong projection model is printed as a bare integer, and a missing key is not identified. Two output photos that differ are printed whole as binary text. A source photo changed by a refused action is noticed only after all the bad values have been tried. Make these failures explain themselves, so that one test log is enough to start from. What the tests accept must stay the same.

The checks in these tests cover the right behaviour, but several of them are poor at explaining a failure. Each test starts the real program as a child process, so the useful evidence is its exit status, its standard error and the files it writes. If the failure output leaves those out, somebody has to repeat the run by hand to learn what happened. I want to improve what a failing check prints and leave the accepted outcomes alone.

The clearest loss is the first run in the replay test. It calls RunToEnd inside ASSERT_EQ and reads only .status, so the Finished object and its errors are gone by the time the assertion reports. The two later runs in the same test, after and fresh, do stream their errors. I keep the first result in a variable named first and report it in the same way as the others.

The status itself also needs a few words. Finished uses -1 for a program that did not exit by itself, and a program killed after the time limit comes back with -1 and the text "hung". If the first run hangs today, the assertion shows -1 against 0 and nothing more. With a small RunReport helper the message reads "the program did not exit by itself, standard error:" followed by "hung". An ordinary failure gives its exit status instead, and an empty standard error is shown as "(nothing)", so silence is not mistaken for a message that got lost.

In the test of the saved action, ASSERT_TRUE(model != nullptr && focal != nullptr) merges two conditions, so a failure does not say which key is absent. I split it into one ASSERT_NE for each pointer, each naming its key. Together they require exactly what the single condition requires. I also add a SCOPED_TRACE with the text of the saved action, which then accompanies the pointer, model and focal length checks. I place it after ActionFile::Read, so that a file which cannot be parsed still fails first with that function's own error.

The model check compares enumValue with c.model as uint32_t values, and GoogleTest prints those in decimal. A saved value of 1885696592 means nothing to a reader, although its four bytes, highest first, are the characters perP. CodeText turns the number back into those characters, so the same value is printed as "perP" beside the expected code. The conversion keeps all four bytes, so two codes give equal text exactly when they are equal numbers, and the check is neither looser nor stricter. If the item had an unexpected type and a zero enumValue, the four null characters would still differ from any real code, and the saved text in the trace would show why.

The comparison of after.tif with fresh.tif has the opposite problem, because it says far too much. EXPECT_EQ on two std::string objects prints both values when they differ, and here the values are whole TIFF files. That buries the rest of the log, and it still does not point to the place where they differ. SameBytes returns an AssertionResult that gives both sizes and the length of the common prefix. For "abcd" against "abXd" it reports 4 bytes against 4 wanted, with the first 2 the same.

The common prefix also covers files of different lengths. If one file is the beginning of the other, std::ranges::mismatch stops at the end of the shorter one, and the reported count equals its size, which points to truncation. I considered comparing decoded samples instead, since a largest difference would say more about the picture. However, that would ignore metadata and the layout of the file, and the present check demands identical bytes, so I keep the byte comparison.

In the refusal test, EXPECT_NE(run.status, 0) and the listing comparison say nothing about what the program wrote. The search for c.says prints the errors, but it does not state the wanted text. One SCOPED_TRACE(RunReport(run)) ahead of these checks gives all of them the status and the errors, which is simpler than streaming the same report into each. The search then only needs to add the phrase it looked for.

The check that the photo is untouched stands after the loop, so a failure there cannot tell which bad value led to the write. Listing returns only entry names, so it would not notice a photo overwritten in place either. I move the comparison into the loop, where it runs after each refused action and carries that run's report. The last pass makes the same comparison as the present one at the end, so nothing is given up, and the cost is one more file read per case.

Once one case has damaged the photo, the later cases fail this check too, because before is read once. I accept that: the first failure in the log is the one to look at, and restoring the photo between cases would add machinery to a test that should stay plain. The helpers belong beside Code, where all three tests can use them, and std::ranges::mismatch calls for the algorithm header. No new test is needed, because the existing cases exercise the passing side of each changed check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/actions/ActionFile.h"
@@ -29,6 +30,32 @@
 constexpr uint32_t Code(const char (&text)[5]) {
   return uint32_t(uint8_t(text[0])) << 24 | uint32_t(uint8_t(text[1])) << 16 |
          uint32_t(uint8_t(text[2])) << 8 | uint32_t(uint8_t(text[3]));
+}
+
+// A code's four characters, so that a failed check prints "fisP" and not a
+// number.
+std::string CodeText(uint32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += char((code >> shift) & 0xff);
+  return text;
+}
+
+// How a run ended and what it wrote to standard error, for messages.
+std::string RunReport(const Finished& run) {
+  const std::string ending = run.status == -1 ? "the program did not exit by itself"
+                                              : "exit status " + std::to_string(run.status);
+  return ending + ", standard error:\n" + (run.errors.empty() ? "(nothing)" : run.errors);
+}
+
+// Whether a file's bytes are the wanted ones. When they are not, the message
+// gives the sizes and where the two part, not the bytes themselves: whole
+// photos would bury the rest of the log.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  const auto parting = std::ranges::mismatch(actual, wanted);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes against " << wanted.size() << " wanted, the first "
+         << (parting.in1 - actual.begin()) << " the same";
 }
 
 class SilentRun : public ::testing::Test {
@@ -77,12 +104,14 @@
     const std::string saved = folder_.File(std::string(c.name) + "-saved.action");
     const Finished run =
         RunToEnd({"apply", "--save-action", saved, "-o", folder_.File("out.tif"), photo});
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.status, 0) << RunReport(run);
     const Descriptor action = ActionFile::Read(saved);
+    SCOPED_TRACE("The saved action:\n" + ReadBytes(saved));
     const auto* model = action.Find(Code("prjM"));
     const auto* focal = action.Find(Code("focL"));
-    ASSERT_TRUE(model != nullptr && focal != nullptr);
-    EXPECT_EQ(model->enumValue, c.model);
+    ASSERT_NE(model, nullptr) << "no prjM";
+    ASSERT_NE(focal, nullptr) << "no focL";
+    EXPECT_EQ(CodeText(model->enumValue), CodeText(c.model));
     // Single precision in the module's settings.
     EXPECT_NEAR(focal->number, c.focalPixels, 1e-3);
   }
@@ -106,14 +135,17 @@
 
   ScratchFolder config;
   const Environment shared = {{"XDG_CONFIG_HOME", config.Dir()}};
-  ASSERT_EQ(RunToEnd({"apply", "-o", folder_.File("other-out.tif"), other}, shared).status, 0);
+  const Finished first = RunToEnd({"apply", "-o", folder_.File("other-out.tif"), other}, shared);
+  ASSERT_EQ(first.status, 0) << RunReport(first);
+  SCOPED_TRACE("The action replayed:\n" + kept);
   const Finished after =
       RunToEnd({"apply", "--action", action, "-o", folder_.File("after.tif"), photo}, shared);
-  ASSERT_EQ(after.status, 0) << after.errors;
+  ASSERT_EQ(after.status, 0) << RunReport(after);
   const Finished fresh =
       RunToEnd({"apply", "--action", action, "-o", folder_.File("fresh.tif"), photo});
-  ASSERT_EQ(fresh.status, 0) << fresh.errors;
-  EXPECT_EQ(ReadBytes(folder_.File("after.tif")), ReadBytes(folder_.File("fresh.tif")));
+  ASSERT_EQ(fresh.status, 0) << RunReport(fresh);
+  EXPECT_TRUE(
+      SameBytes(ReadBytes(folder_.File("after.tif")), ReadBytes(folder_.File("fresh.tif"))));
 }
 
 // Values no run can use: refused at the start with a failing status and
@@ -148,11 +180,13 @@
     const std::string listing = folder_.Listing();
     const Finished run =
         RunToEnd({"apply", "--action", action, "-o", folder_.File("bad-out.tif"), photo});
+    SCOPED_TRACE(RunReport(run));
     EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find(c.says), std::string::npos) << "wanted: " << c.says;
     EXPECT_EQ(folder_.Listing(), listing);
+    // Here and not after the loop, so that a failure names the value at fault.
+    EXPECT_TRUE(SameBytes(ReadBytes(photo), before));
   }
-  EXPECT_EQ(ReadBytes(photo), before);
 }
 
 #endif  // ARCHWAY_REAL_MODULE
